The HUD layout test can pass without having looked at what it exists to check. Its comment promises a failure screen and then a retry, but nothing verifies that the probe ever failed a level or that play went on afterwards. A run in which no text or button shows passes as well, because there is nothing to compare. Such runs should fail the test, with a message naming the mode, the screen and what was missing. The existing checks stay, and the comment should say which modes get a failure screen. Otherwise, a clean result says little.

The probe does two jobs in LateUpdate. It brings about one failure by calling GameFailed, and it lays out the UI and collects the written rectangles to compare. The test then reads back the exit code, framesLooked and the set of faults. None of these three values says whether the failure happened or whether there was anything to compare.

The check that looks as if it covers the failure is the one that expects framesLooked to be greater than 240. That number equals kFailAfterFrames, but it is compared with a different count. framesLooked goes up in every frame the probe looks at, including frames before the game starts and after it is over. The failure depends on playingFrames, which only goes up while a GameManager exists, is started and is not over.

Take a run that the probe looks at for 250 frames, of which 190 are play. Under the present lines playingFrames stops at 190, the comparison with kFailAfterFrames is never true, and GameFailed is never called. Since 250 is greater than 240, the frame check passes, and the test is green although no failure screen was laid out. With the new lines, failed is still false at the end, so the test reports that the run never failed and that it was played for 190 frames.

There is a quieter route to the same result. The World logs an exception that escapes a component callback and then carries on with the frame. If GameFailed threw, the run could still end with exit code 0, and only the log would show it. I therefore set failed after the call returns, not before it, so that it records a completed call and not just an attempt.

The second gap is an empty layout. If CollectWritten returns nothing, the loop over written_ has no iterations and faults stays empty. A run of 1800 frames without a single text or button satisfies every present check. Counting the frames in which written_ is not empty gives framesWritten, which is 0 in that run, and the test now expects it to be greater than 0.

I considered simply raising the 240 in the frame check. That would only make the accident less likely, because no number of displayed frames proves a number of played ones. Comparing playingFrames with kFailAfterFrames in the test would be closer, but it still would not show that GameFailed returned or that play resumed. Recording the events themselves is more direct, and it lets each message say what was missing. The old frame check stays as it is, since it still catches a run that ends early.

The failure logic moves into its own private function, FollowGame. The present condition increments playingFrames inside a chain of && operators, after the test for an empty failRemark, so a mode without a remark never counts its play at all. In the new form the count goes up in every frame of play, and the remark only decides whether GameFailed is called. For a mode with a remark, the call still comes in the same frame as before, the one in which playingFrames reaches 240, and still before the layout of that frame.

The failure screen needs a definition that does not run into the next attempt. failureShows_ becomes true when GameFailed returns, and it is cleared in the first later frame in which there is no GameManager or its gameOver is false. A start screen shown before the retry is therefore not counted as part of the failure. A win later in the run is not counted either, even though gameOver is probably true there too. While failureShows_ holds, each frame with something written adds to failureFramesWritten.

That count has a limit. It proves that the layout held texts or buttons while the failed level was over, but not that a particular panel or the remark was among them. Finding the remark would mean reading the text component of the collected objects, which ties this layout test to how the failure panel is built. I think that belongs in a test of the game flow.

retryFrames counts frames of play after the failure, so the test can tell a run that stays on the failure screen from one that goes on. I only ask for more than 0, because how long the retry lasts is up to the bot and the level. The count does not prove a win, and the message claims no more than that the run was not played again.

The checks go into a small function, ExpectShown, called once for each mode and screen before the faults are listed. It checks framesWritten for all runs and returns early when failRemark is empty, because such a run has no failure to wait for. If the failure never came, it reports that alone, since the two counts that depend on it would only repeat the same news. The label in each message already holds the mode and the screen name. For that function to name the limit in its message, kFailAfterFrames has to become public.

The comment at the top also needs correcting. It says that each run holds a failure screen, but the roller's run has an empty remark, so the probe fails nothing there. The new text names the runner and ball sort runs and states that a run missing what it is meant to show fails. I expect the current program to meet the new checks, since the comment already describes a failure followed by a retry. What still has to be checked is that the roller mode shows at least one text or button on all three screens.

@@ -1,8 +1,10 @@
 // The HUD as laid out while the bot plays the real scenes, at a 9:16 phone, a 9:19.5 phone and a
 // wide desktop window (a developer's run, with the developer controls): in every frame, the rectangles of the texts and buttons that show (as the
-// UI lays them out, not as pixels) overlap none of the others and lie inside the screen. Each run
-// holds a failure screen too (the probe fails the first level part way), then the bot's retry and
-// its win. Each overlap or overflow is reported once with the objects' paths.
+// UI lays them out, not as pixels) overlap none of the others and lie inside the screen. The runner
+// and ball sort runs hold a failure screen too (the probe fails the first level part way), then the
+// bot's retry and its win; the probe fails nothing in the roller's run. Each overlap or overflow is
+// reported once with the objects' paths. A run that did not show what it is meant to show fails as
+// well: one with nothing written, or one without its failure screen or without play after it.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +37,31 @@
          b.min.y + kTouching < a.max.y;
 }
 
-// Looks at the layout once a frame, after every update, and keeps one line per kind of fault.
+// Looks at the layout once a frame, after every update, and keeps one line per kind of fault. It
+// also counts what it looked at, so that a run with nothing to compare can be told from a good one.
 class HudLayoutProbe : public engine::Component {
  public:
+  static constexpr int kFailAfterFrames = 240;  // frames of play before the probe's failure
+
   std::set<std::string> faults;
   long long framesLooked = 0;
-  std::string failRemark;  // the remark of the one failure the probe brings about
-  int playingFrames = 0;
+  long long framesWritten = 0;  // of those, the ones with at least one text or button
+  std::string failRemark;       // the remark of the one failure the probe brings about
+  int playingFrames = 0;        // frames of play, over all levels of the run
+  bool failed = false;          // the probe's failure was brought about
+  int failureFramesWritten = 0;  // frames with a text or button while the failed level was over
+  int retryFrames = 0;           // frames of play after the failure
 
   void LateUpdate() override {
-    flow::GameManager* game = world().FindObjectOfType<flow::GameManager>();
-    if (game && game->started && !game->gameOver && !failRemark.empty() && ++playingFrames == kFailAfterFrames)
-      game->GameFailed(failRemark);
+    FollowGame();
     engine::UISystem& ui = engine::UI();
     ui.Layout();
     ui.CollectWritten(written_);
     ++framesLooked;
+    if (!written_.empty()) {
+      ++framesWritten;
+      if (failureShows_) ++failureFramesWritten;
+    }
     const engine::UiRect screen = ui.ScreenCanvasRect();
     for (std::size_t i = 0; i < written_.size(); ++i) {
       const engine::UiRect& rect = written_[i].canvasRect;
@@ -64,9 +75,37 @@
   }
 
  private:
-  static constexpr int kFailAfterFrames = 240;
+  // Counts the frames of play and brings about the one failure when its frame has come.
+  void FollowGame() {
+    flow::GameManager* game = world().FindObjectOfType<flow::GameManager>();
+    if (!game || !game->gameOver) failureShows_ = false;
+    if (!game || !game->started || game->gameOver) return;
+    ++playingFrames;
+    if (failed) ++retryFrames;
+    if (failRemark.empty() || playingFrames != kFailAfterFrames) return;
+    game->GameFailed(failRemark);
+    // Only now: an exception out of GameFailed is logged by the World and the run goes on.
+    failed = true;
+    failureShows_ = true;
+  }
+
+  bool failureShows_ = false;  // from the probe's failure until that level is left
   std::vector<engine::WrittenRect> written_;
 };
+
+// A run without faults means something only when it showed what it is there to show: something
+// written and, where the probe fails a level, the failure screen and play after it.
+void ExpectShown(const HudLayoutProbe& probe, const std::string& label) {
+  EXPECT_GT(probe.framesWritten, 0) << label << " showed no text or button in " << probe.framesLooked << " frames";
+  if (probe.failRemark.empty()) return;
+  if (!probe.failed) {
+    ADD_FAILURE() << label << " never failed: it was played for " << probe.playingFrames
+                  << " frames and the probe fails it at frame " << HudLayoutProbe::kFailAfterFrames << " of play";
+    return;
+  }
+  EXPECT_GT(probe.failureFramesWritten, 0) << label << " showed no text or button after its failure";
+  EXPECT_GT(probe.retryFrames, 0) << label << " was not played again after its failure";
+}
 
 struct PlayedMode {
   const char* mode;
@@ -109,6 +148,7 @@
       probe->failRemark = run.failRemark;
       EXPECT_EQ(application.Run(), 0) << label;
       EXPECT_GT(probe->framesLooked, 240) << label << " ended after " << probe->framesLooked << " frames";
+      ExpectShown(*probe, label);
       for (const std::string& fault : probe->faults) ADD_FAILURE() << label << ": " << fault;
     }
 }
